The tests that start a child with `spawn_with_environment` repeat the same work. Two of them write out the steps that start the child, wait 30 seconds and check how it ended. One of these also has its own file reader, although the testing library already offers one. When the exit code is wrong, the failure shows only a false expression, not the code that the child returned. Please have those steps stated once, with a failure that says what happened, and shorten the repeated long qualification of the environment and child-process helpers. What the tests check must stay as strict as it is now.

Two of the `SpawnWithEnvironment` tests, the one that edits the environment and the one with a closed stream, follow the same script. Each calls `spawn_with_environment`, asserts that a process id came back, calls `wait_or_kill` with a limit of 30 seconds, asserts that a status came back, and then checks `WIFEXITED` and `WEXITSTATUS` in one expression. The two copies differ only in the child they describe and in the expected code, which is 4 in the first and 9 in the second. That shared sequence is the main thing to state once.

The combined check is also weak as a report. Suppose the shell in the first test exits with 3. `WIFEXITED(*status) && WEXITSTATUS(*status) == 4` is then false, and googletest prints the text of that expression and the word false. The number 3 appears nowhere. A child ended by a signal gives exactly the same report, so the reader has to rerun the script by hand to tell the two cases apart.

I want a helper local to this file, `exits_with`, that takes a `ChildSpec` and the expected code and returns a `::testing::AssertionResult`. It starts the child, waits with the same limit of 30 seconds, and gives a success only for a normal exit with the expected code. Each other outcome is a failure with its own text. With the shell that exits with 3, the message becomes "exit status 3, expected 4". A program that cannot start still yields the text of `to_string(pid.error())`, as the present assertions do.

The normal-exit check has to stay separate from the comparison of codes. On Linux, a child killed by `SIGKILL` without a core dump has the raw wait status 9, and 9 is also the exit code that the closed-stream test expects. The present expression rejects that child because `WIFEXITED` is false. The helper rejects it for the same reason, before it looks at the code, and reports "no normal exit, wait status 9".

The obvious alternative is a void helper that holds the `ASSERT_` and `EXPECT_` lines as they stand. A fatal assertion inside such a helper only returns from the helper, so the test would carry on unless it checked for that. The failure would also carry the helper's line number, and I would need a trace to learn which test called it. An `AssertionResult` leaves the decision and the line number with the calling test, so it suits two callers better.

That leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` at the call. Today a failed start or an expired wait ends the test, while a wrong exit code lets it continue to the output checks. I take `EXPECT_TRUE`, because with a wrong exit code the contents of the two output files are the best clue to the cause. The price is that a failed start is followed by failures of the output checks as well. This is a little noisier, but no check is lost, and the first failure names the real cause.

The environment test also defines a `read` lambda that opens an `std::ifstream` and copies it into a string. The library declares `file_contents` for that purpose: it reads the whole file and returns an empty string when the file cannot be read. The lambda can therefore go. With a correct child, the `err` file still gives "err", and the `out` file still gives "k|unset|new|" followed by the resolved folder.

The order of waiting and reading matters here, and a comment in the present code says so: the files are complete only once the shell has ended. The wait now happens inside `exits_with`, so the comment has to move to that call and be reworded to say that the helper returns after the child's end. The specification becomes a named `spec` object in front of the call. If I wrote it inside `EXPECT_TRUE`, googletest would put the whole shell script into the failure text and bury the useful message.

The third test of this group, with the missing program and the late child, does not fit the helper, and I leave its structure alone. It compares the exact error text for a program that does not exist, and for the sleeping child it needs the process id after the wait, to show that `::kill(*pid, 0)` returns -1. It also expects the 200 ms wait to give no status, which `exits_with` would count as a failure. Only the qualification of its calls gets shorter.

On qualification, the file already has using-declarations for `from_hex`, `hex` and `run_tool`, while the helpers for variables and children are spelled with `plat::testing::` at every use. The locale test alone does so on four consecutive lines. I add declarations for `ChildSpec`, `ChildStream`, `ScopedEnv`, `file_contents`, `spawn_with_environment` and `wait_or_kill`, and use the short names. A using-directive for the whole namespace would be shorter still, but it would bring in every name of the umbrella header, and single declarations are the existing style.

`TempDir` keeps its qualification on purpose. Googletest has a function of the same name in its own `testing` namespace, so the full spelling tells the reader at once which of the two is meant. The suites named `ScopedEnv` and `SpawnWithEnvironment` are not affected by the new declarations, because `TEST` only pastes the suite name into the name of a longer class and turns it into text.

No new test case is needed, since the existing ones exercise the helper with two different codes, 4 and 9, and the values they expect do not change. What has to hold afterwards is that both tests still demand a normal exit with exactly their own code, that the output files are read only after the wait, and that the variables keep the same names, values and lifetimes. The failure branches of `exits_with` run only when something is wrong, so I keep each of them to a single condition and a single message.

@@ -23,9 +23,15 @@
 
 namespace {
 
+using plat::testing::ChildSpec;
+using plat::testing::ChildStream;
+using plat::testing::ScopedEnv;
+using plat::testing::file_contents;
 using plat::testing::from_hex;
 using plat::testing::hex;
 using plat::testing::run_tool;
+using plat::testing::spawn_with_environment;
+using plat::testing::wait_or_kill;
 
 TEST(TempDir, IsCreatedEmptyAndRemovedWithItsContents) {
   std::filesystem::path kept;
@@ -90,10 +96,10 @@
 
 TEST(RunTool, ToolsRunInTheUtf8CLocaleWithTheRestOfTheEnvironment) {
   // As on a fresh system: no LANG, or a locale that is not installed.
-  const plat::testing::ScopedEnv lang("LANG", std::nullopt);
-  const plat::testing::ScopedEnv all("LC_ALL", "POSIX");
-  const plat::testing::ScopedEnv language("LANGUAGE", "de");
-  const plat::testing::ScopedEnv probe("PLAT_TESTING_PROBE", "x");
+  const ScopedEnv lang("LANG", std::nullopt);
+  const ScopedEnv all("LC_ALL", "POSIX");
+  const ScopedEnv language("LANGUAGE", "de");
+  const ScopedEnv probe("PLAT_TESTING_PROBE", "x");
   // ${LANGUAGE-none} gives "none" only for an unset variable, not for an empty one, so this shows
   // that LANGUAGE was removed.
   const auto env = run_tool({"sh", "-c", "printf '%s|%s|%s' \"$LC_ALL\" \"${LANGUAGE-none}\" \"$PLAT_TESTING_PROBE\""});
@@ -114,60 +120,64 @@
   EXPECT_NE(r.err.find("not found"), std::string::npos);
 }
 
+// Starts the child and waits for its end. Succeeds when the child exited normally with `code`; a
+// failure says what happened instead.
+[[nodiscard]] ::testing::AssertionResult exits_with(const ChildSpec& spec, int code) {
+  const auto pid = spawn_with_environment(spec);
+  if (!pid.has_value()) return ::testing::AssertionFailure() << to_string(pid.error());
+  const auto status = wait_or_kill(*pid, std::chrono::seconds(30));
+  if (!status.has_value()) return ::testing::AssertionFailure() << "did not end within 30 s";
+  if (!WIFEXITED(*status)) return ::testing::AssertionFailure() << "no normal exit, wait status " << *status;
+  const int actual = WEXITSTATUS(*status);
+  if (actual != code) return ::testing::AssertionFailure() << "exit status " << actual << ", expected " << code;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SpawnWithEnvironment, EditsTheEnvironmentAndSendsTheStreamsToFiles) {
   plat::testing::TempDir dir("testing-test");
   // One variable for each case: inherited as it is, removed by nullopt, and given a new value. The
   // script prints them in that order, followed by its working folder.
-  const plat::testing::ScopedEnv kept("PLAT_TESTING_KEPT", "k");
-  const plat::testing::ScopedEnv removed("PLAT_TESTING_REMOVED", "r");
-  const plat::testing::ScopedEnv replaced("PLAT_TESTING_PROBE", "old");
-  const auto pid = plat::testing::spawn_with_environment({
+  const ScopedEnv kept("PLAT_TESTING_KEPT", "k");
+  const ScopedEnv removed("PLAT_TESTING_REMOVED", "r");
+  const ScopedEnv replaced("PLAT_TESTING_PROBE", "old");
+  const ChildSpec spec{
       .argv = {"sh", "-c",
                "printf '%s|%s|%s|%s' \"$PLAT_TESTING_KEPT\" \"${PLAT_TESTING_REMOVED-unset}\" \"$PLAT_TESTING_PROBE\" "
                "\"$(pwd)\"; printf err >&2; exit 4"},
       .environment = {{"PLAT_TESTING_REMOVED", std::nullopt}, {"PLAT_TESTING_PROBE", "new"}},
       .working_folder = dir.path(),
-      .out = plat::testing::ChildStream::to_file(dir / "out"),
-      .err = plat::testing::ChildStream::to_file(dir / "err"),
-  });
-  ASSERT_TRUE(pid.has_value()) << to_string(pid.error());
-  // The output files are complete only once the shell has ended, so they are read after this wait.
-  const auto status = plat::testing::wait_or_kill(*pid, std::chrono::seconds(30));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 4);
-  const auto read = [](const std::filesystem::path& file) {
-    std::ifstream in(file);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+      .out = ChildStream::to_file(dir / "out"),
+      .err = ChildStream::to_file(dir / "err"),
   };
+  // The output files are complete only once the shell has ended. exits_with waits for that, so they
+  // are read after it.
+  EXPECT_TRUE(exits_with(spec, 4));
   // The temporary folder's path may contain symbolic links, while the child, started directly in
   // the folder, reports the resolved path.
-  EXPECT_EQ(read(dir / "out"), "k|unset|new|" + std::filesystem::canonical(dir.path()).string());
-  EXPECT_EQ(read(dir / "err"), "err");
+  EXPECT_EQ(file_contents(dir / "out"), "k|unset|new|" + std::filesystem::canonical(dir.path()).string());
+  EXPECT_EQ(file_contents(dir / "err"), "err");
 }
 
 TEST(SpawnWithEnvironment, AClosedStreamIsMissingInTheChild) {
   plat::testing::TempDir dir("testing-test");
   // Writing to a closed descriptor fails, so the shell's printf reports it.
-  const auto pid = plat::testing::spawn_with_environment({
+  const ChildSpec spec{
       .argv = {"sh", "-c", "printf x || exit 9"},
-      .out = plat::testing::ChildStream::closed(),
-      .err = plat::testing::ChildStream::to_file(dir / "err"),
-  });
-  ASSERT_TRUE(pid.has_value()) << to_string(pid.error());
-  const auto status = plat::testing::wait_or_kill(*pid, std::chrono::seconds(30));
-  ASSERT_TRUE(status.has_value());
+      .out = ChildStream::closed(),
+      .err = ChildStream::to_file(dir / "err"),
+  };
   // The 9 comes from the branch taken when printf fails; a working output would give 0.
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 9);
+  EXPECT_TRUE(exits_with(spec, 9));
 }
 
 TEST(SpawnWithEnvironment, AMissingProgramIsAnErrorAndALateChildIsKilled) {
-  const auto missing = plat::testing::spawn_with_environment({.argv = {"no-such-tool-anywhere"}});
+  const auto missing = spawn_with_environment({.argv = {"no-such-tool-anywhere"}});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(to_string(missing.error()), "cannot start no-such-tool-anywhere: No such file or directory");
-  const auto pid = plat::testing::spawn_with_environment({.argv = {"sleep", "30"}});
+  const auto pid = spawn_with_environment({.argv = {"sleep", "30"}});
   ASSERT_TRUE(pid.has_value()) << to_string(pid.error());
   // The child sleeps for 30 s and the wait lasts 200 ms, so there is no exit status to return.
-  EXPECT_FALSE(plat::testing::wait_or_kill(*pid, std::chrono::milliseconds(200)).has_value());
+  EXPECT_FALSE(wait_or_kill(*pid, std::chrono::milliseconds(200)).has_value());
   // Killed and reaped: the process is gone.
   EXPECT_EQ(::kill(*pid, 0), -1);
 }
@@ -193,7 +203,7 @@
   ::setenv("PLAT_TESTING_PROBE", "before", 1);
   {
     // nullopt unsets the variable for the length of the block.
-    plat::testing::ScopedEnv env("PLAT_TESTING_PROBE", std::nullopt);
+    ScopedEnv env("PLAT_TESTING_PROBE", std::nullopt);
     EXPECT_EQ(std::getenv("PLAT_TESTING_PROBE"), nullptr);
   }
   EXPECT_STREQ(std::getenv("PLAT_TESTING_PROBE"), "before");
